When two lexicons answer in order, a word's other forms come only from the lexicon that gave its reading. If that lexicon knows the word but leaves out the form asked for, `FormOf` gives nothing, even though the other lexicon may list that form for the same word. Please let the other lexicon supply the missing form, whichever of the two gave the reading. It must be the same word, not merely one spelt alike, and where the other lexicon's candidates disagree on the form, the answer should stay empty. Forms found today must not change.

In `FormOf`, the in-order branch resolves the reading to one lexicon through `Source` and returns whatever that lexicon's own `FormOf` gives. If the paradigm there has no entry for the requested case and number, the result is `std::nullopt`, and the second lexicon is not consulted. That wastes what the pair knows, since two independently built word lists probably have gaps in different places.

The cause is that a reading is tied to a single lexeme index, and that index means something only inside the lexicon it came from. I cannot pass the same index to the other lexicon. What the two lexicons do share is the word's lemma and its tags, so the word has to be found again from those two things.

The order of precedence has to stay. I ask the source lexicon first and return its form at once when there is one, so a form found today is returned unchanged. The other lexicon is consulted only where the present code returns `std::nullopt` although a source exists. A null source still gives `std::nullopt`.

The simplest way to find the word again would be to run the existing analysis on the lemma and filter its readings. I prefer not to, because a reading describes one entry, while I need to judge a whole lexeme, and I would then have to collapse several readings of the same lexeme. The walk inside `Data::Analyse` already does the useful part: it visits each known stem at the start of the word and each lexeme of that stem. I turn that walk into `EachLexeme`, which takes a visitor, and `Analyse` becomes a call that passes `AddMatches`. The order of visits and the stop at `kLastOfStem` stay as they are.

The new `LexemesOf` uses the same walk with a different test: the text left after the stem must equal the lexeme's lemma ending. For the lemma "книга" split as "книг" plus "а", a lexeme whose lemma ending is "а" qualifies. A lexeme that merely has "а" as the ending of some oblique form, with another lemma ending, does not. `LemmaOf` already reads the lemma ending from fields 2 and 3 of the paradigm, so I move that into `LemmaEnding` and have both use it. The range checks on the lexeme and the paradigm move with it, and `LemmaOf` still returns an empty string when either is out of range.

An equal lemma is not enough, because Russian has many homographs. `IsWord` therefore compares tags. The part of speech, the kind of proper name and the possessive, active and present flags must agree on some entry of the paradigm. I leave the transitive flag out: it says something about what a participle governs, not which word it is, and two sources may well mark it differently.

For nouns, gender and animacy must agree as well. Accepting a lexeme as soon as one entry fits would be wrong here, because `GenderFits` accepts an entry whose gender is `None`, and a plural entry may carry no gender. One such entry would let a feminine noun pass for a masculine one. So a single entry of the same class that contradicts the gender or animacy rules the lexeme out. I pass `GrammarNumber::None` to `GenderFits` because its plural shortcut would skip precisely the comparison I want.

Adjectives and participles must not go through that noun check. Their paradigms normally hold entries for several genders, and their accusative can differ by animacy, so a contradiction with the reading's own gender is expected there and says nothing about the word's identity. A missing animacy on either side counts as agreement, since one lexicon may simply not record it.

The reading handed to the other lexicon keeps the tags of the original reading, and only its lexeme index is replaced. This matters when the caller leaves the number open: the choice of entry probably then falls back on the reading's own number. If I used the tags of the lemma instead, a plural reading could silently turn into a singular one. The lemma serves only to locate the lexeme.

Several lexemes may still pass. Take "лист", masculine and inanimate in both senses, with the plurals "листы" and "листья". If the source lexicon lacks the nominative plural and the other lists both words, nothing in the tags tells them apart, and printing the first one would be a guess. The loop therefore compares the forms found and returns `std::nullopt` when two differ. For the genitive singular both words give "листа", so that answer is safe to return. A candidate that lacks the form itself is passed over and does not count as disagreement.

A concrete case shows the gain. Suppose the first lexicon has the noun "книга" but no genitive plural entry, and the second has the stem "книг" with an empty ending for that form. Today `source->FormOf` returns `std::nullopt` and so does the pair. Afterwards `LexemesOf` finds the second lexicon's lexeme by the lemma "книга", its `FormOf` returns "книг", and the pair returns "книг". If the second lexicon lacks the word or the form, the result is still `std::nullopt`.

The fallback works in both directions. A reading can come from the second lexicon too, and `other` is whichever of `first_` and `then_` is not the source. Either pointer may be null, so I test `other` before calling `Loaded`, and a lexicon that fails to load leaves the result empty. If `other` were itself a pair of lexicons, it would probably have no image of its own to load, so it would add nothing; I accept that.

The extra cost arises only after a failed form. It consists of one hash pass over the lemma, the stem look-ups for its splits and a scan of the candidate paradigms, which `ParadigmOf` already checks for range. Most requests should not reach it. `LexemesOf` returns a `std::vector`, so that header is included, along with `<string>` for the lemma's wide text. The opening comment of the file says a form comes from the same stem and paradigm, which is no longer the whole story for a pair, so it needs a further clause.

Tests should build two small images and join them with `InOrder`. They should check that a form missing from the first comes from the second, and the reverse for a reading from the second. A form present in both must still come from the source of the reading. A same-spelt noun of another gender must not be used, even when its plural entries carry no gender, and two fitting words with different forms must give `std::nullopt`. A plural reading with no number requested should stay plural. Existing checks of `Analyse` and `LemmaOf` on a single image cover the code I restructure.

@@ -1,6 +1,8 @@
 // The tagged lexicon of Russian (word_grammar.h): its image read where it lies, a form's
 // readings found by splitting the form into a known stem and one of its paradigm's endings,
-// and a reading's other forms put together from the same stem and paradigm.
+// and a reading's other forms put together from the same stem and paradigm. Where two lexicons
+// answer in order, a form the reading's own lexicon lacks is taken from the same word of the
+// other.
 
 #include "declension/word_grammar.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varek::declension {
 
@@ -154,8 +158,28 @@
                              lexemes.Field(lexeme, kLexemeSize, 1) & ~kLastOfStem);
     }
 
+    // The ending of a lexeme's lemma; nullopt where the lexeme or its paradigm points outside.
+    std::optional<std::string_view> LemmaEnding(std::uint32_t lexeme) const
+    {
+        if (lexeme >= lexemes.Count(kLexemeSize))
+            return std::nullopt;
+        const std::uint32_t paradigm = lexemes.Field(lexeme, kLexemeSize, 2);
+        if (paradigm >= paradigms.Count(kParadigmSize))
+            return std::nullopt;
+        return letters.Slice(paradigms.Field(paradigm, kParadigmSize, 2),
+                             paradigms.Field(paradigm, kParadigmSize, 3));
+    }
+
+    // Calls visit(lexeme, ending) for every lexeme whose stem begins the word, with the rest of
+    // the word as the ending.
+    template <typename Visit>
+    void EachLexeme(std::string_view codes, Visit visit) const;
     void AddMatches(std::uint32_t lexeme, std::string_view ending, WordReadings& readings) const;
     void Analyse(std::string_view codes, WordReadings& readings) const;
+    // Whether a lexeme is the word that `own`, a reading's tags in another lexicon, tells of.
+    bool IsWord(std::uint32_t lexeme, const WordTags& own) const;
+    // The lexemes of that lemma which are the word `own` tells of.
+    std::vector<std::uint32_t> LexemesOf(const wxString& lemma, const WordTags& own) const;
     std::optional<std::uint32_t> Choose(const WordReading& reading, const WantedForm& wanted) const;
 };
 
@@ -182,7 +206,8 @@
     }
 }
 
-void WordGrammar::Data::Analyse(std::string_view codes, WordReadings& readings) const
+template <typename Visit>
+void WordGrammar::Data::EachLexeme(std::string_view codes, Visit visit) const
 {
     // The hash of each of the word's beginnings, made in one pass.
     std::array<std::uint32_t, lexicon_image::kLongestKey + 1> hashes{};
@@ -200,11 +225,18 @@
         const std::size_t count = lexemes.Count(kLexemeSize);
         for (std::uint32_t lexeme = *first, n = 0; lexeme < count && n < kMaxLexemesOfStem;
              ++lexeme, ++n) {
-            AddMatches(lexeme, ending, readings);
+            visit(lexeme, ending);
             if ((lexemes.Field(lexeme, kLexemeSize, 1) & kLastOfStem) != 0)
                 break;
         }
     }
+}
+
+void WordGrammar::Data::Analyse(std::string_view codes, WordReadings& readings) const
+{
+    EachLexeme(codes, [this, &readings](std::uint32_t lexeme, std::string_view ending) {
+        AddMatches(lexeme, ending, readings);
+    });
 }
 
 namespace {
@@ -222,7 +254,55 @@
     return entry == wanted || entry == GrammarGender::Common;
 }
 
+bool AnimacyFits(GrammarAnimacy entry, GrammarAnimacy wanted)
+{
+    return entry == wanted || entry == GrammarAnimacy::None || wanted == GrammarAnimacy::None;
+}
+
+// Whether two lexicons' tags are of one class of word. Whether a participle is transitive is
+// left out: it does not tell one word from another.
+bool SameClass(const WordTags& a, const WordTags& b)
+{
+    return a.part == b.part && a.proper == b.proper && a.possessive == b.possessive &&
+           a.active == b.active && a.present == b.present;
+}
+
 } // namespace
+
+bool WordGrammar::Data::IsWord(std::uint32_t lexeme, const WordTags& own) const
+{
+    const Paradigm paradigm = ParadigmOf(lexeme);
+    bool found = false;
+    for (std::uint32_t e = paradigm.first; e < paradigm.first + paradigm.count; ++e) {
+        const WordTags tags = WordTags::Unpack(Tags(e));
+        if (!SameClass(tags, own))
+            continue;
+        // A noun keeps its gender and animacy in all its forms. An entry that leaves them out
+        // proves nothing, so one that contradicts them rules the whole lexeme out.
+        if (IsNoun(own.part) && (!GenderFits(tags.gender, own.gender, GrammarNumber::None) ||
+                                 !AnimacyFits(tags.animacy, own.animacy)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+std::vector<std::uint32_t> WordGrammar::Data::LexemesOf(const wxString& lemma,
+                                                        const WordTags& own) const
+{
+    std::vector<std::uint32_t> found;
+    const std::wstring text = lemma.ToStdWstring();
+    Codes codes;
+    if (text.empty() || !codes.Set(std::wstring_view(text)))
+        return found;
+    codes.FoldYo();
+    EachLexeme(codes.View(), [&](std::uint32_t lexeme, std::string_view ending) {
+        const std::optional<std::string_view> lemmaEnding = LemmaEnding(lexeme);
+        if (lemmaEnding && *lemmaEnding == ending && IsWord(lexeme, own))
+            found.push_back(lexeme);
+    });
+    return found;
+}
 
 std::optional<std::uint32_t> WordGrammar::Data::Choose(const WordReading& reading,
                                                        const WantedForm& wanted) const
@@ -416,7 +496,28 @@
     if (inOrder_) {
         WordReading own;
         const WordGrammar* source = Source(reading, own);
-        return source != nullptr ? source->FormOf(own, wanted) : std::nullopt;
+        if (source == nullptr)
+            return std::nullopt;
+        std::optional<wxString> form = source->FormOf(own, wanted);
+        if (form)
+            return form;
+        // The word's own lexicon leaves the form out: the same word of the other may have it.
+        const WordGrammar* other = source == first_.get() ? then_.get() : first_.get();
+        const Data* otherData = other != nullptr ? other->Loaded() : nullptr;
+        if (otherData == nullptr)
+            return std::nullopt;
+        for (const std::uint32_t lexeme : otherData->LexemesOf(source->LemmaOf(own), own.tags)) {
+            // The reading's own tags are kept: they tell the number where none is wanted.
+            WordReading same = own;
+            same.lexeme = lexeme;
+            const std::optional<wxString> found = other->FormOf(same, wanted);
+            if (!found)
+                continue;
+            if (form && *form != *found)
+                return std::nullopt; // words spelt alike (листы, листья): no telling which
+            form = found;
+        }
+        return form;
     }
     const Data* data = Loaded();
     if (data == nullptr)
@@ -441,15 +542,8 @@
     if (data == nullptr)
         return {};
     const std::optional<std::string_view> stem = data->Stem(reading.lexeme);
-    const std::uint32_t paradigm = reading.lexeme < data->lexemes.Count(kLexemeSize)
-                                       ? data->lexemes.Field(reading.lexeme, kLexemeSize, 2)
-                                       : 0xFFFFFFFFu;
-    if (!stem || paradigm >= data->paradigms.Count(kParadigmSize))
-        return {};
-    const std::optional<std::string_view> ending =
-        data->letters.Slice(data->paradigms.Field(paradigm, kParadigmSize, 2),
-                            data->paradigms.Field(paradigm, kParadigmSize, 3));
-    if (!ending)
+    const std::optional<std::string_view> ending = data->LemmaEnding(reading.lexeme);
+    if (!stem || !ending)
         return {};
     return FromCodes(*stem, *ending);
 }
